The ByteReader tests bury their data under repeated code. In the table of field reads, every row wraps a single call in its own lambda, so the values that distinguish one row from the next are hard to pick out, and a row that calls the wrong read is easy to miss. The test of copying bytes spells out its array type and its starting contents more than once, and the list of clipped ranges repeats its type name for each range. Make these tests state their data once and plainly, with the same cases, names and checks as today.

The table passed to `testing::Values` has fourteen rows, and each one contains a lambda of the form `[](ByteReader& r) { return r.u8(); }`. The lambda carries one piece of information, which is the name of the read. The rest is identical from row to row, and it sits between the start position and the expected value, which are the two numbers that a reader has to compare with the six-byte buffer.

This matters most for the failing rows. `u16beOneShort` and `u16leOneShort` both start at 5 and both expect zero and a failed reader. If the lambda in the second row called `u16be` by mistake, the row would still pass, because both reads need two bytes and only one is left. The test result cannot reveal such a slip, so the source has to make it obvious.

Each lambda only forwards to one member function without arguments, so I can name the member directly, as in `&ByteReader::u8`. A `std::function` accepts a pointer to member and calls it on the reader that it receives. The members are ordinary non-overloaded functions in `ByteReader`, so taking their addresses is unambiguous. I prefer this to a macro or a helper that builds rows, because either would add a name to look up while the standard library already does the job.

A plain pointer-to-member type for the field would not work for all rows. `u8`, `u16be` and `u32be` return 8, 16 and 32 bits, so their pointers have different types. The `std::function` converts each result to the 64-bit value that is compared with `expected`, and these unsigned conversions lose nothing. Since the rows no longer show a call, the comment above `ReadCase` should say what `read` holds and why the differing widths are acceptable.

The values show that the meaning does not move. For `u32le` from position 1, the bytes are 34 56 78 9A. The present lambda calls `r.u32le()` and gets 0x9A785634, and the member pointer calls the same function on the same reader and gets the same value. For `u32beOneShort` from position 3, three bytes remain for a four-byte read, so both forms give zero and leave the reader failed.

The test of copying bytes has a related problem. It writes `std::array<std::uint8_t, 4>` three times and the contents 1, 2, 3, 4 twice, once to fill `output` and once to check that it is untouched. The two copies have to agree, although nothing says so. I keep the starting contents in a constant named `before`, copy it into `output`, and compare with it after the failed read. A local alias names the array type, and the count passed to `bytes` comes from `output.size()`, which is still 4. The successful read after `skip(2)` must still give 0x56, 0x78, 0x9A, 0xBC.

In the test for `clipped`, the loop header contains the whole list of ranges, and the name `Case` is needed on every element because the bare braced list has no other type to go by. With a `const Case cases[]` declared first, the element type is stated once and the loop header only says what it iterates over. The loop body can stay as it is. The range with the largest `std::size_t` count still starts at 0 and still expects a length of 6, so the overflow check remains.

What has to be pinned down here is that nothing is lost. The fourteen row names stay, so the names of the generated tests stay too, and each row keeps its start, expected value and expected state. The five clipped ranges keep their order and numbers. The copying test keeps its four checks on return value and contents. No new case is needed, because the behaviour of `ByteReader` is not in question, only how plainly its tests state it.

@@ -22,8 +22,9 @@
 // Six distinct bytes, so a wrong offset or byte order shows in the value.
 const std::vector<std::uint8_t> bytes = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC};
 
-// name becomes the test's name, start is the seek position, and ok is the state expected after the
-// read.
+// name becomes the test's name, start is the seek position, read is the ByteReader member under
+// test, and ok is the state expected after the read. The members return different widths, which
+// std::function widens to the 64 bits of expected.
 struct ReadCase {
     const char* name;
     std::size_t start;
@@ -46,20 +47,20 @@
 // exactly one byte is missing, so the result is zero and the reader fails.
 INSTANTIATE_TEST_SUITE_P(
     Fields, ByteReaderRead,
-    testing::Values(ReadCase{"u8First", 0, [](ByteReader& r) { return r.u8(); }, 0x12, true},
-                    ReadCase{"u8Last", 5, [](ByteReader& r) { return r.u8(); }, 0xBC, true},
-                    ReadCase{"u8AtEnd", 6, [](ByteReader& r) { return r.u8(); }, 0, false},
-                    ReadCase{"u16be", 0, [](ByteReader& r) { return r.u16be(); }, 0x1234, true},
-                    ReadCase{"u16le", 0, [](ByteReader& r) { return r.u16le(); }, 0x3412, true},
-                    ReadCase{"u16beLastTwo", 4, [](ByteReader& r) { return r.u16be(); }, 0x9ABC, true},
-                    ReadCase{"u16beOneShort", 5, [](ByteReader& r) { return r.u16be(); }, 0, false},
-                    ReadCase{"u16leOneShort", 5, [](ByteReader& r) { return r.u16le(); }, 0, false},
-                    ReadCase{"u32be", 1, [](ByteReader& r) { return r.u32be(); }, 0x3456789A, true},
-                    ReadCase{"u32le", 1, [](ByteReader& r) { return r.u32le(); }, 0x9A785634, true},
-                    ReadCase{"u32beLastFour", 2, [](ByteReader& r) { return r.u32be(); }, 0x56789ABC, true},
-                    ReadCase{"u32beOneShort", 3, [](ByteReader& r) { return r.u32be(); }, 0, false},
-                    ReadCase{"u32leOneShort", 3, [](ByteReader& r) { return r.u32le(); }, 0, false},
-                    ReadCase{"seekPastEnd", 7, [](ByteReader& r) { return r.u8(); }, 0, false}),
+    testing::Values(ReadCase{"u8First", 0, &ByteReader::u8, 0x12, true},
+                    ReadCase{"u8Last", 5, &ByteReader::u8, 0xBC, true},
+                    ReadCase{"u8AtEnd", 6, &ByteReader::u8, 0, false},
+                    ReadCase{"u16be", 0, &ByteReader::u16be, 0x1234, true},
+                    ReadCase{"u16le", 0, &ByteReader::u16le, 0x3412, true},
+                    ReadCase{"u16beLastTwo", 4, &ByteReader::u16be, 0x9ABC, true},
+                    ReadCase{"u16beOneShort", 5, &ByteReader::u16be, 0, false},
+                    ReadCase{"u16leOneShort", 5, &ByteReader::u16le, 0, false},
+                    ReadCase{"u32be", 1, &ByteReader::u32be, 0x3456789A, true},
+                    ReadCase{"u32le", 1, &ByteReader::u32le, 0x9A785634, true},
+                    ReadCase{"u32beLastFour", 2, &ByteReader::u32be, 0x56789ABC, true},
+                    ReadCase{"u32beOneShort", 3, &ByteReader::u32be, 0, false},
+                    ReadCase{"u32leOneShort", 3, &ByteReader::u32le, 0, false},
+                    ReadCase{"seekPastEnd", 7, &ByteReader::u8, 0, false}),
     [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
 // Reads advance the position by their width, 1 + 2 + 2 = 5, which leaves one byte.
@@ -93,16 +94,18 @@
 // old contents.
 TEST(ByteReader, BytesPastTheEndLeaveTheOutputUntouched) {
     ByteReader reader(bytes);
-    std::array<std::uint8_t, 4> output = {1, 2, 3, 4};
+    using Output = std::array<std::uint8_t, 4>;
+    const Output before = {1, 2, 3, 4};
+    Output output = before;
     reader.skip(3);
-    EXPECT_FALSE(reader.bytes(output.data(), 4));
-    EXPECT_EQ(output, (std::array<std::uint8_t, 4>{1, 2, 3, 4}));
+    EXPECT_FALSE(reader.bytes(output.data(), output.size()));
+    EXPECT_EQ(output, before);
     EXPECT_FALSE(reader.ok());
 
     ByteReader whole(bytes);
     whole.skip(2);
-    EXPECT_TRUE(whole.bytes(output.data(), 4));
-    EXPECT_EQ(output, (std::array<std::uint8_t, 4>{0x56, 0x78, 0x9A, 0xBC}));
+    EXPECT_TRUE(whole.bytes(output.data(), output.size()));
+    EXPECT_EQ(output, (Output{0x56, 0x78, 0x9A, 0xBC}));
     EXPECT_TRUE(whole.ok());
 }
 
@@ -143,8 +146,9 @@
     struct Case {
         std::size_t offset, count, length;
     };
-    for (const Case c : {Case{1, 2, 2}, Case{4, 3, 2}, Case{6, 1, 0}, Case{9, 2, 0},
-                         Case{0, std::numeric_limits<std::size_t>::max(), 6}}) {
+    const Case cases[] = {{1, 2, 2}, {4, 3, 2}, {6, 1, 0}, {9, 2, 0},
+                          {0, std::numeric_limits<std::size_t>::max(), 6}};
+    for (const Case& c : cases) {
         ByteReader part = reader.clipped(c.offset, c.count);
         EXPECT_TRUE(part.ok()) << c.offset;
         EXPECT_EQ(part.length(), c.length) << c.offset;
